Dates read from a database column are interpreted too loosely. A text such as "2024-03-05T14:30:00" loses its time and comes back as midnight. Impossible values such as 30 February or 25:70 pass as dates, and so does text with unrelated words after the date. Reading should accept the usual ISO 8601 forms with a four-digit year, either a space or "T" before the time, and optional seconds. Fractions of a second and a zone suffix after the time should still be tolerated and ignored. Anything else should be refused, so that wrong data does not silently become a plausible Date.

parseDate copies the text into a std::string and gives it to a single sscanf with the format "%d-%d-%d %d:%d:%d". It then decides from the number of fields that were filled. Fewer than 3 or exactly 4 is refused, the month must lie between 1 and 12, and the day must lie between 1 and 31. The hour, minute and second are not checked at all, and the code's own comments say that text after the last match is ignored.

The count is where information gets lost. sscanf reports how many fields it converted, but not why it stopped. A count of 3 means either that the text ended after the date or that something followed which %d could not read. The function treats both cases as a date without a time, so a time in a slightly different notation disappears without any sign of failure.

The most harmful case is the "T" separator, which is the standard ISO 8601 notation and therefore likely in databases that other programs fill. For "2024-03-05T14:30:00" sscanf fills 2024, 3 and 5 and fails on "T", so got is 3. The fields of c that were not reached keep 0, and the result is 5 March 2024 at 00:00:00. With a reader that knows the separator, the same text gives hour 14, minute 30 and second 0.

The second weakness is values that no calendar or clock contains. "2024-02-30 10:00" fills 5 fields, and day 30 passes the check against 31, so the function returns true. What ticksFromCivil makes of such a day is its own matter, but it is probably some day in March. "2024-01-05 25:70" also fills 5 fields and is accepted with hour 25 and minute 70. Since %d reads a sign, even a negative minute gets through. In the new version all of these return false.

The third weakness is trailing text that changes the meaning. "2024-01-05 10:20:30 PM" fills 6 fields and is accepted as twenty past ten in the morning. I prefer a refusal here, because a missing Date is noticed sooner than one that is twelve hours off. The cursor field's date getter already returns nil when parseDate returns false, so a refusal has an established meaning for the program.

I considered keeping sscanf and adding a second format with "T" as well as a %n to find the end of the match. That would recognise the separator, but %d would still skip blanks and accept signs before each number. Each optional part would also need its own format or its own case for the count. A small reader that moves through the text from left to right expresses the optional parts directly, and it works on the pointer and length without the copy.

The reader therefore has only a few operations: accept one given character, read a number with a minimum and maximum count of digits, skip digits, and skip blanks. The digit limit has a useful side effect, because no number has more than four digits and an int32_t cannot overflow. An empty text is safe as well, since every operation compares the position with the end before it looks at a character.

For the year I require exactly four digits. dateText writes the year with %04d, and the documented form is YYYY. Today "24-01-05" becomes the year 24, which is almost certainly not what the author of the data meant. For the month, day, hour, minute and second I accept one or two digits, because "2024-3-5 9:05" works today and is unambiguous. Blanks before and after the text also remain harmless, as they are now.

The day has to be checked against the length of its month, so the file needs a month table and the leap year rule. Date values are documented as using the proleptic Gregorian calendar, so the rule with 4, 100 and 400 applies to every year without a special case. 29 February is accepted in 2024 and in 2000, and refused in 2023 and in 1900. The month has to be checked before the table is used, because it serves as the index.

Two suffixes deserve care, because refusing them would break data that reads correctly today. "2024-01-05 10:20:30.250" now gives 10:20:30, since sscanf stops at the point, and I keep that result by skipping the fraction. Filling c.nanoseconds would be possible, but dateText writes whole seconds, so a value that is read and stored again would lose the fraction anyway. It would also change the ticks of dates that already load.

The zone suffix is similar. "Z" or an offset such as "+02:00" after the time is ignored today, and a Date is a local time without a zone. I keep the clock fields as written and pass over the suffix. Converting to local time would be a different feature, and it would shift existing values. I accept offsets as "+02", "+0200" and "+02:00", because engines can come from plug-ins and these notations are all common. An offset after a date without a time is refused.

The separator needs one precise rule. Either a "T" or at least one blank must stand between the date and the time, otherwise "2024-01-1510:20" would be read as the 15th at 10:20. After a "T" the time is mandatory, so "2024-01-05T" is refused, whereas blanks alone after the date are still fine. An hour without minutes stays refused, as the count of 4 ensures today. A colon after the minutes must be followed by seconds, so "10:20:" is no longer accepted.

The signature of parseDate does not change, and *ticks is written only on success, as now. The declaration's comment describes a form that is still accepted, so it remains valid, and I describe the additional forms at the definition. dateText keeps its output, which matters because stored texts and their sort order depend on it. Its form and the reader are now more tightly coupled, so a comment there should say so.

Tests should check the ticks for "2024-03-05T14:30:00" against those for the same text with a space, and do the same for a fraction, "Z" and an offset. They should pin down the refusals at their borders: hour 23 against 24, minute 59 against 60, 29 February in leap and ordinary years, and a trailing "PM". A round trip from dateText through parseDate for a Date with whole seconds would guard the coupling between the two functions.

@@ -1,4 +1,5 @@
-// Values between the language and an engine (see db_values.h).
+// Values between the language and an engine (see db_values.h). Dates cross as text: dateText
+// writes one fixed form, and parseDate reads that form and its usual ISO 8601 variants.
 #include "db/db_values.h"
 
 #include <cstdio>
@@ -14,9 +15,53 @@
 namespace qx::db {
 namespace {
 
+// Reads a date's text from left to right, never past end.
+struct DateReader {
+  const char* at;
+  const char* end;
+
+  bool accept(char ch) {
+    if (at == end || *at != ch) return false;
+    ++at;
+    return true;
+  }
+
+  // False when there was no digit to skip.
+  bool skipDigits() {
+    const char* start = at;
+    while (at != end && *at >= '0' && *at <= '9') ++at;
+    return at != start;
+  }
+
+  // False when there was no blank to skip.
+  bool skipBlanks() {
+    const char* start = at;
+    while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r'))) ++at;
+    return at != start;
+  }
+
+  // A number of least to most digits, without a sign or leading blanks. Further digits are left.
+  bool number(int least, int most, int32_t* out) {
+    const char* p = at;
+    int32_t v = 0;
+    while (p != end && p - at < most && *p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    if (p - at < least) return false;
+    at = p;
+    *out = v;
+    return true;
+  }
+};
+
 // True only for a non-null object whose class is exactly the one for id, compared by pointer, so
 // an object of a subclass does not match.
 bool isA(QxObject* o, runtime_classes::Id id) { return o && o->cls == runtime_classes::get(id); }
+
+// The days of a month (1 to 12) in the proleptic Gregorian calendar of the Date values.
+int32_t daysInMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 // Converts the object held by a Variant. *ok is cleared only for a non-null object that is not a
 // Date; a null object gives NULL and leaves *ok unchanged.
@@ -31,6 +76,28 @@
   }
   *ok = false;
   return Value{};
+}
+
+// Reads "HH:MM[:SS[.fraction]]" into c; false when the text or a field's range is wrong. The
+// fraction is passed over, since dateText writes whole seconds.
+bool readClock(DateReader& in, platform::CivilTime* c) {
+  if (!in.number(1, 2, &c->hour) || !in.accept(':') || !in.number(1, 2, &c->minute)) return false;
+  if (in.accept(':')) {
+    if (!in.number(1, 2, &c->second)) return false;
+    if (in.accept('.') && !in.skipDigits()) return false;
+  }
+  return c->hour <= 23 && c->minute <= 59 && c->second <= 59;
+}
+
+// Passes over "Z" or an offset (+HH, +HHMM or +HH:MM, or with "-") if there is one; false for a
+// broken offset. A Date has no time zone, so the clock fields stay as they are written.
+bool skipZone(DateReader& in) {
+  if (in.accept('Z')) return true;
+  if (!in.accept('+') && !in.accept('-')) return true;
+  int32_t part = 0;
+  if (!in.number(2, 2, &part)) return false;
+  bool colon = in.accept(':');
+  return in.number(2, 2, &part) || !colon;
 }
 
 }  // namespace
@@ -106,15 +173,26 @@
   return nullptr;
 }
 
+// Accepts "YYYY-MM-DD", alone or followed by blanks or "T" and a time as readClock reads it, with
+// an optional zone after the time. Blanks around the whole are ignored; any other text is refused.
 bool parseDate(const char* text, size_t n, int64_t* ticks) {
-  std::string t(text, n);
+  DateReader in{text, text + n};
   platform::CivilTime c{};
-  // sscanf returns how many fields it filled: 3 for a date alone, 5 with HH:MM and 6 with seconds.
-  // Fields it did not reach keep 0 from c{}, and any text after the last match is ignored.
-  int got = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second);
-  // A count of 4 is an hour without minutes and is refused. The day is checked only against 1 to
-  // 31, whatever the month.
-  if (got < 3 || got == 4 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31) return false;
+  in.skipBlanks();
+  if (!in.number(4, 4, &c.year) || !in.accept('-')) return false;
+  if (!in.number(1, 2, &c.month) || !in.accept('-')) return false;
+  if (!in.number(1, 2, &c.day)) return false;
+  // The month is checked first, since daysInMonth takes only 1 to 12.
+  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  // After "T" a time must follow; after blanks the text may also end. Without a time its fields
+  // keep 0 from c{}.
+  if (in.accept('T') || (in.skipBlanks() && in.at != in.end)) {
+    if (!readClock(in, &c)) return false;
+    in.skipBlanks();
+    if (!skipZone(in)) return false;
+    in.skipBlanks();
+  }
+  if (in.at != in.end) return false;
   *ticks = dates::ticksFromCivil(c);
   return true;
 }
@@ -124,6 +202,7 @@
   platform::CivilTime c = dates::civilFromTicks(dates::value(date));
   char buf[40];
   // The fields have fixed, zero-padded widths, so texts of four-digit years sort in time order.
+  // parseDate refuses forms it does not know, so it has to keep accepting this one.
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute, c.second);
   return buf;
 }
